Separate building an outermost element's template from instantiating it in `lower_element_with_setup`. Today one body chooses the namespace wrapper, writes the markup, classifies the element, registers the template and then assembles the statements. The wrapper text chosen at the top is tested again much later to decide on the `firstChild` read, and the markup buffer stays claimed until the whole function returns. The building stage should stand on its own and hand over just what instantiation needs, with the buffer given back once the template is registered. Generated code, local numbering and failures must stay exactly as they are.

`lower_element_with_setup` does two jobs in one scope. The first produces a template: it picks the wrapper, fills the markup, decides whether the element is custom and registers the result. The second produces code that uses the template: the call, the optional `firstChild` step, the declaration and the statements after it. The second job needs four facts from the first, but every intermediate of the first job stays in scope until the end.

The clearest symptom is `wrapper`. It is markup text, chosen before the buffer is opened, yet it is tested again after `template_call` to decide whether the instance needs `.firstChild`. The comment at `markup.assign(wrapper)` has to warn that a read further down depends on it. What instantiation wants to know is whether the element is wrapped, and that is a boolean.

The second symptom is `MarkupBuffer`. It claims a buffer depth in its constructor and gives it back in its destructor, so here the claim lasts until the function returns. Nothing after registration reads the markup, because `register_template` copies it into the arena. That is harmless at present, but the scope claims more than it means: a later change that lowers something while assembling statements would do so one depth deeper than necessary.

I therefore want a file-local function that builds and registers the template and returns a small struct with the template's id, the setup statements, whether the element is wrapped and whether it needs the owner statement. The member function keeps the routing, the checks and the name draw, and then reads as instantiation only. A failure from the markup lowering comes back through `Expected`, as everywhere else in the lowering, and is passed on unchanged.

A private member would be the other obvious shape, but it would put a declaration into the class for something that only this function uses. A free function in the anonymous namespace is enough, since `flags()`, `templates()`, `use()` and `MarkupBuffer` are all public on `AstDomTransform`. The arena is the one thing I pass explicitly, because the member function already has it at hand as `arena_`.

A bare nested block around the buffer would also shorten its lifetime. It would still need `id`, `setup`, a wrapped flag and `needs_owner` declared outside and assigned inside, which is the same struct spread over loose variables. Returning them together makes the hand-over explicit.

Order matters in two places. The element's local must still be drawn before any markup is built, because names drawn while lowering the contents come after it, so `parts` stays in the caller and goes in by reference. The custom element test also has to stay after `lower_native_element_markup`. I could compute it earlier and pass it in, but it reads the attribute list, and I would then have to check that lowering never touches that list. Keeping the order avoids the question.

Take `<g/>` as the outermost element without hydration. Today `wrapper` is `<svg>`, the markup starts with it, `setup` is empty and no owner is needed, so the result is `_tmpl$().firstChild` if this is the file's first template. With the new structure the markup starts with the same `<svg>`, `wrapped` is true, `first_child_of` builds the same member expression around the same call, and the same bare instance is returned with an empty setup.

With hydration on, the wrapper is an empty view for that element, so today the `firstChild` block is skipped and the instance is `_$getNextElement(_tmpl$)`. Under the new code `wrapped` is false for the same reason, and the instance is returned as `template_call` made it. The flag is derived from the wrapper text itself, not from the namespace, so it cannot disagree with what was actually written into the markup.

Now take `<my-el/>` with `context_to_custom_elements` set. The hyphen makes `custom_element` true, so the template is registered as custom and `needs_owner` is true. The setup is empty, but the early return is not taken, and two statements result: the `var` declaration of the local and the `_$owner` assignment. Under the new code the same two conditions are read from the returned struct, and the statement list is reserved for 0 + 2 entries as before. A `<slot>` with the same flag also gets the owner statement while its template is registered with `custom_element` false, so the struct carries `needs_owner` and not the custom flag, which nobody needs after registration.

The `firstChild` expression gets a small builder of its own. `child_node_expression` looks close, but it takes the parent as a name, and here the parent is the template call itself. With a local function the caller's step becomes a single conditional line, and the shape of the member expression is stated once.

On failure nothing observable moves. If the markup lowering fails, the function still returns before `Helper::Template` is flagged and before anything is registered, and the buffer's destructor still runs on that path. A half-filled `setup` is dropped with the local struct, as it is dropped with the local variable today.

Tests should see no difference, so the existing output checks are the main guard. If I want to pin the hand-over itself, four outermost elements cover it: `<g/>` without hydration, where the value ends in `.firstChild`; `<g/>` with hydration, where it does not; a hyphenated element with `context_to_custom_elements`, where the owner statement follows the declaration; and `<slot>` with the same flag, which gets that statement without a custom template. A component whose children include native elements is also worth having, since those open templates of their own and probably exercise the buffer depths.

@@ -23,6 +23,49 @@
   return false;
 }
 
+// The outermost element's registered template, and what instantiating it has to know.
+struct OutermostTemplate {
+  TreeText id;
+  NodeList setup;            // fills in what the markup cannot hold
+  bool wrapped = false;      // the element is the first child of the template's root
+  bool needs_owner = false;  // the element gets the owner statement
+};
+
+// Builds the markup of `element` and registers it. The markup buffer is given back on return: the
+// registered template holds its own copy.
+Expected<OutermostTemplate> build_outermost_template(AstDomTransform& t, Arena& arena, JSXElement* element,
+                                                     std::string_view tag, MarkupNamespace ns, const ElementParts& parts) {
+  // An SVG or MathML element other than <svg>/<math> is parsed inside a wrapper, whose first child
+  // it is; a hydrating runtime adopts the server's node instead, so hydratable output keeps it bare.
+  std::string_view wrapper = t.flags().hydratable ? std::string_view() : namespace_wrapper(tag, ns);
+  OutermostTemplate result;
+  result.wrapped = !wrapper.empty();
+  AstDomTransform::MarkupBuffer buffer(t);
+  std::string& markup = buffer.markup;
+  // In front of the element's own markup, which makes the element the wrapper's first child.
+  markup.assign(wrapper);
+  // The outermost element ends its template: no close list yet, and it is "last".
+  if (Status built = lower_native_element_markup(t, element, parts, CloseTagContext{nullptr, true, nullptr, ns}, markup, result.setup); !built)
+    return built.error();
+
+  // `<my-el>` and `<button is="my-el">` count as custom elements. `<slot>` gets the owner
+  // statement as well, but its template is not registered as custom.
+  const auto* opening = element->openingElement->as<JSXOpeningElement>();
+  const bool custom_element = tag.find('-') != std::string_view::npos || has_is_attribute(opening);
+  result.needs_owner = t.flags().context_to_custom_elements && (custom_element || tag == "slot");
+  t.use(Helper::Template);
+  result.id = TreeText(arena, shared::template_id(t.templates().register_template(arena, markup, custom_element)));
+  return result;
+}
+
+// `object.firstChild`
+Node* first_child_of(Arena& arena, Span span, Node* object) {
+  auto* member = shared::make_generated<MemberExpression>(arena, span);
+  member->object = object;
+  member->property = shared::make_identifier(arena, span, "firstChild");
+  return member;
+}
+
 }  // namespace
 
 // The returned setup statements must run before the returned expression is read. An empty setup
@@ -40,45 +83,21 @@
   // The local name is drawn before any markup is built, ahead of names that lowering the contents
   // may draw. It is drawn even if the bare instance is returned below and the name goes unused.
   ElementParts parts{*tag, next_element_local(), !element->children.empty()};
-  // An SVG or MathML element other than <svg>/<math> is parsed inside a wrapper, whose first child
-  // it is; a hydrating runtime adopts the server's node instead, so hydratable output keeps it bare.
-  std::string_view wrapper = config_.flags.hydratable ? std::string_view() : namespace_wrapper(*tag, *ns);
-  MarkupBuffer buffer(*this);
-  std::string& markup = buffer.markup;
-  // The wrapper goes in front of the element's own markup, which makes the element the wrapper's
-  // first child. The `firstChild` read below depends on that.
-  markup.assign(wrapper);
-  NodeList setup;
-  // The outermost element ends its template: no close list yet, and it is "last".
-  if (Status built = lower_native_element_markup(*this, element, parts, CloseTagContext{nullptr, true, nullptr, *ns}, markup, setup); !built)
-    return built.error();
-
-  const bool hyphenated = tag->view().find('-') != std::string_view::npos;
-  const bool custom_element = hyphenated || has_is_attribute(opening);
-  // `<my-el>` and `<button is="my-el">` count as custom elements. `<slot>` gets the owner
-  // statement as well, but its template is not registered as custom.
-  const bool needs_owner = config_.flags.context_to_custom_elements && (custom_element || *tag == "slot");
-  use(Helper::Template);
-  TreeText id(arena_, shared::template_id(templates_.register_template(arena_, markup, custom_element)));
+  auto built = build_outermost_template(*this, arena_, element, *tag, *ns, parts);
+  if (!built) return built.error();
   Span span = element->span();
-  Node* instance = template_call(span, id);
-  // Steps from the wrapper to the element itself. Hydratable output has an empty wrapper, so this
-  // is skipped there.
-  if (!wrapper.empty()) {
-    auto* first = shared::make_generated<MemberExpression>(arena_, span);
-    first->object = instance;
-    first->property = shared::make_identifier(arena_, span, "firstChild");
-    instance = first;
-  }
+  Node* instance = template_call(span, built->id);
+  // Steps from the wrapper to the element itself. Hydratable output is never wrapped.
+  if (built->wrapped) instance = first_child_of(arena_, span, instance);
   // A fully static element needs no variable: its value is the instantiation alone.
-  if (setup.empty() && !needs_owner) return ElementLowering{instance, {}};
+  if (built->setup.empty() && !built->needs_owner) return ElementLowering{instance, {}};
   NodeList statements;
   // Two more than the setup: the declaration, and the owner statement when there is one.
-  statements.reserve(arena_, setup.size() + 2);
+  statements.reserve(arena_, built->setup.size() + 2);
   // The declaration leads because the statements after it refer to the element by this name.
   statements.push_back(arena_, shared::variable_statement(arena_, span, VarKind::Var, parts.local, instance));
-  for (Node* stmt : setup) statements.push_back(arena_, stmt);
-  if (needs_owner) statements.push_back(arena_, custom_element_context_statement(span, parts.local));
+  for (Node* stmt : built->setup) statements.push_back(arena_, stmt);
+  if (built->needs_owner) statements.push_back(arena_, custom_element_context_statement(span, parts.local));
   return ElementLowering{shared::make_identifier(arena_, span, parts.local), statements};
 }
 
